A file written through write_file_atomic is meant to survive a power loss once success is returned. That does not hold when the call also had to create parent folders: their own entries are never flushed, so the whole new branch can vanish with the file in it. ensure_private_dir has the same gap for the folders it creates. Separately, a signal arriving during a flush makes a good write fail, or silently skips the folder flush. Success should cover newly created folders too, and a signal should cause neither outcome. Error texts and best-effort folder flushing stay as they are.

write_file_atomic takes clear care over durability. It writes to a temporary name beside the target, flushes the data, renames, and then calls sync_dir on the containing folder. The comment on sync_dir states the purpose: a finished rename should survive a power loss. That is true when the containing folder was already on disk before the call, but the function also creates missing parents, and nothing flushes those.

The cause is how fsync works on directories under POSIX. Flushing a folder covers the names stored inside it. It does not promise that the folder's own name has reached the disk, because that name is an entry in the folder above. The present sync_dir(dir) therefore secures the link from dir to the file, but not the link from dir's parent to dir, nor any link higher up that create_directories has just made. A file system may happen to write those entries along with the rest, but the code should not depend on that.

Take write_file_atomic on "data/x/y/f.json" when only "data" exists. Today create_directories makes "data/x" and "data/x/y", the file is written and renamed, and the single folder flush goes to "data/x/y". The entry "x" in "data" and the entry "y" in "data/x" are never flushed. After a power loss either may be missing, and then f.json cannot be reached although the call returned success. What I want for the same input is a flush of "data", then of "data/x", and after the rename the existing flush of "data/x/y".

ensure_private_dir has the same weakness by itself, since it calls create_directories and chmod and flushes nothing. It cannot leave the job to a later write. The relaywick configuration code calls ensure_private_dir on the parent of its path, and probably writes a file there next. By that time the folder exists, so a write that looks only for missing levels finds none. Each function has to flush what it creates, which argues for one shared helper, make_dirs, used by both.

The main difficulty is knowing which folders are new. create_directories returns a bool for the whole call, not a list of levels, and afterwards a new folder looks just like an old one. So holders_of_missing walks upward from dir before anything is created, stops at the first level that exists, and records for each missing level the folder that will hold its entry. For "data/x/y" that gives "data/x" and then "data". make_dirs goes through the list in reverse, so the outermost folder is flushed first.

I considered replacing create_directories with my own loop over mkdir, which would know exactly what it made. However, it would also have to reproduce how create_directories treats existing folders, symbolic links to folders and a regular file in the way, and its error messages could drift. Keeping the library call means that "Failed to create", the path and ec.message() still come from the same source as today. The only addition in front of it is a look at which levels are missing.

Another option is to flush every ancestor up to the root on each write. That needs no record of new levels, but it adds several flushes to every ordinary write and touches folders that the program did not change. With the list, a write into an existing folder finds no missing level and does the same folder flush as now. The extra cost falls only on calls that create something.

The walk has a few edges. A relative path such as "x/f.json" reaches the level "x", whose parent_path is empty, and its entry lives in the current folder. write_file_atomic already maps an empty parent to "." for its own target, so I move that rule into holder_of and use it in both places. The loop ends when the level becomes empty, and for an absolute path it ends at the root, which exists. An empty dir never enters the loop, so create_directories still gets it and reports the failure as before.

If a level cannot be examined, for instance because a parent denies access, fs::exists sets its error code and the walk stops there. create_directories then runs and supplies the message if it cannot continue. If a regular file blocks the way, the creation fails and no flush happens, which is right because the caller gets an error and no durability has been promised. A trailing separator yields one redundant flush of a folder that exists by then, which is harmless.

The second problem concerns signals. write_all retries on EINTR, but the flush after it does not. If ::fsync returns -1 with EINTR, ok becomes false, err holds EINTR, the temporary file is unlinked and the caller receives "Failed to write f.json: Interrupted system call" on a typical Linux system. Nothing was wrong with the data. In sync_dir the same interruption, in open or in fsync, has the opposite effect: the folder flush is lost and nobody learns of it.

So I want a small sync_fd that repeats fsync while errno is EINTR and returns false for any other error. Under it, an interrupted first flush of f.json followed by a successful second one leaves ok true, and the rename proceeds. A real failure such as ENOSPC still ends the attempt at once with its errno intact, so the err that is saved before close is still the correct reason. sync_dir uses sync_fd too and repeats its open on EINTR. Retrying other fsync errors would be wrong, because a second call after a failed writeback may report success without the data being safe.

Folder flushes stay best effort. Some folders cannot be opened for reading even though entries may be created in them, and an outer parent is a likely place to meet that. Turning such a case into an error would break writes that work today, and by then the folder is already in place anyway. The comment on sync_dir therefore needs to speak of new subfolders as well as renames, and the summary at the top should mention make_dirs.

For callers the signatures and error texts stay the same. The orchestrator discards the result when it writes its env file, so it gains the stronger guarantee without noticing, and the skills code writes to target / f.path, which may well contain new subfolders. The visible differences are a little more time when folders are created, and success where an interrupted flush used to be reported as a failed write.

An ordinary test can pin down the unchanged results: a nested write creates the folders and the file with its content and mode, a bare file name still works, and a regular file in place of a parent still gives the "Failed to create" text. The flushes themselves need a test that intercepts fsync. It should check that "data" and "data/x" are flushed before the rename and "data/x/y" after it, and that one EINTR from fsync leads to a second call, not to an error.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX file calls so that failures come back as an Outcome carrying the path and the
- * system's error text. Writing goes through write_all and sync_dir, which report plain success or
- * nothing at all, and write_file_atomic turns their result into one message. Paths from outside
- * pass through resolve_inside, which checks the text first and then asks is_within about the real
- * location. No state is kept between calls.
+ * system's error text. Writing goes through write_all, sync_fd and sync_dir, which report plain
+ * success or nothing at all, and write_file_atomic turns their result into one message. Missing
+ * folders are created by make_dirs, which also flushes their entries, so that a file in a new
+ * folder is as durable as one in an old folder. Paths from outside pass through resolve_inside,
+ * which checks the text first and then asks is_within about the real location. No state is kept
+ * between calls.
  */
 #include "common/files.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace companion {
 
@@ -66,23 +69,68 @@
     return true;
 }
 
-// Flushes the folder entry so that a finished rename survives a power loss. Best effort: by then
-// the new file is already in place, so failures are ignored.
+// Flushes fd to the disk. A signal that cuts the flush short says nothing about the data, so the
+// call is repeated, as in write_all. Any other failure leaves its reason in errno.
+bool sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the entries of a folder, so that a finished rename or a new subfolder in it survives a
+// power loss. Best effort: by then the new entry is already in place, so failures are ignored.
 void sync_dir(const fs::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
-}  // namespace
-
-Outcome<void> write_file_atomic(const fs::path& path, const std::string& content, mode_t mode) {
-    fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    int fd;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    (void)sync_fd(fd);
+    ::close(fd);
+}
+
+// The folder that holds the entry of path itself. A bare name has an empty parent, which stands
+// for the current folder.
+fs::path holder_of(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Lists the folders that gain an entry when dir and its missing parents are created, innermost
+// first. With only "a" present, "a/b/c" gives "a/b", which gains "c", and then "a", which gains
+// "b". The list is empty when dir is already there.
+std::vector<fs::path> holders_of_missing(const fs::path& dir) {
+    std::vector<fs::path> holders;
+    for (fs::path level = dir; !level.empty(); level = level.parent_path()) {
+        std::error_code ec;
+        // A level that cannot be examined ends the walk as well; if it also stops
+        // create_directories, the reason is reported from there.
+        if (fs::exists(level, ec) || ec) break;
+        holders.push_back(holder_of(level));
+    }
+    return holders;
+}
+
+// Creates dir with its missing parents and flushes the entry of each new folder. fsync on a folder
+// covers the names inside it, but not its own name in the folder above, so every new level needs
+// a flush of its holder.
+Outcome<void> make_dirs(const fs::path& dir) {
+    // Once created, a new folder looks like an old one, so the missing levels are noted first.
+    std::vector<fs::path> holders = holders_of_missing(dir);
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return fail("Failed to create " + dir.string() + ": " + ec.message());
+    // Outermost first, so that each flushed entry hangs below one that is already flushed.
+    for (auto it = holders.rbegin(); it != holders.rend(); ++it) sync_dir(*it);
+    return {};
+}
+
+}  // namespace
+
+Outcome<void> write_file_atomic(const fs::path& path, const std::string& content, mode_t mode) {
+    fs::path dir = holder_of(path);
+    if (auto made = make_dirs(dir); !made) return made;
     // rename is atomic only within one filesystem, hence a name beside the target. mkstemp fills
     // in the X's in place, so tmpl then holds the real name for rename and unlink.
     std::string tmpl = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
@@ -91,7 +139,7 @@
     // mkstemp creates the file as 0600, and fchmod sets the exact mode regardless of the umask.
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, content) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, content) && sync_fd(fd);
     int err = errno;
     ::close(fd);
     if (!ok || ::rename(tmpl.c_str(), path.c_str()) != 0) {
@@ -144,11 +192,8 @@
 }
 
 Outcome<void> ensure_private_dir(const fs::path& dir) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) return fail("Failed to create " + dir.string() + ": " + ec.message());
-    // create_directories leaves the mode of an existing folder alone, so it is set explicitly
-    // here.
+    if (auto made = make_dirs(dir); !made) return made;
+    // make_dirs leaves the mode of an existing folder alone, so it is set explicitly here.
     if (::chmod(dir.c_str(), 0700) != 0) return fail("Failed to protect " + dir.string() + ": " + errno_text(errno));
     return {};
 }
